Physical keys are tracked as if there were a single keyboard. When two keyboards hold the same key, releasing it on one lets it go in the game although the other still holds it. When a keyboard is unplugged with a key down, that key stays held, because no release ever arrives. A key should stay down while any keyboard still holds it, and an unplugged keyboard should let go of its keys, with a line in the log. Telling about thirty keyboards apart is enough. If Windows refuses to report unplugged keyboards, raw input must still be used.

The raw key table keeps one `uint32_t` per scan code, and today that value is only ever 0 or 1. The window procedure writes 0 when `RI_KEY_BREAK` is set and 1 otherwise, whichever device the event came from. `raw_held` then compares the entry with 1. The raw input header names the sending device in `hDevice`, but the code that writes the table does not use it.

Two faults follow. The first is that the last writer wins. If two keyboards hold the same key, the first release writes 0 and the key is up in the game, although a finger is still on the other keyboard. The second is that an entry goes back to 0 only through a release event, through `input_release_stale_keys` or through `input_keyboard_set_raw`. A keyboard that is unplugged with a key down sends no release, so the entry stays 1. The stale key pass is for the moment when the game's window comes back in front, which need not happen when a cable is pulled out.

Both faults have one cause, which is that the table does not know who holds a key. The entries are already 32 bits wide and only one bit is used, so I can give each keyboard a slot and let its bit in the entry mean that this keyboard holds the key. An entry of 0 means up and anything else means held. Readers still need a single atomic load, and the table keeps its size and its indexes.

A counter per key is the obvious alternative, but it does not work. A held key repeats its press event, so a counter would climb with each repeat and one release would not bring it back to 0. Setting a bit that is already set changes nothing. A counter also could not say which part of the count belongs to a keyboard that has gone. A separate table per keyboard would answer that, but each reader would then have to scan all of the tables.

To learn that a keyboard is gone, I add `RIDEV_DEVNOTIFY` to the registration. Windows then sends `WM_INPUT_DEVICE_CHANGE` to the window that already receives `WM_INPUT`, with `GIDC_REMOVAL` in `wparam` and the device handle in `lparam`. Both messages reach the same window procedure on the keyboard thread, so the array that maps slots to handles belongs to that thread alone and needs no lock. Arrivals can be ignored, because `keyboard_slot` gives a keyboard its slot with its first key event.

Some input has no keyboard of its own. Injected keys typically arrive with a null device handle, `input_keyboard_set_raw` has no device at all, and a machine could in theory have more keyboards than there are free slots. All of these use slot 0, the shared slot, which leaves 31 slots for keyboards that are told apart. A keyboard that has to use the shared slot behaves as it does today, so its keys are not let go when it is unplugged. I accept that at this limit.

The rule for releases has to keep today's result for the shared slot. A release through it clears the whole entry, because `input_keyboard_set_raw(index, 0)` leaves the key up today and must go on doing so. A release from a real keyboard clears its own bit and the shared bit. Without the second part, a program that injects a press and never the release would leave a key held that a tap on the real keyboard frees today. `raw_release` expresses both cases as one mask for an atomic AND.

Take the D key, scan code 0x20, with two keyboards in slots 1 and 2. Today the two presses write 1 and 1, and the release on the second keyboard writes 0, so `raw_held(0x20)` is false while the first keyboard still holds the key. With the bits, the presses take the entry to 2 and then to 6. The release from slot 2 clears bits 4 and 1 and leaves 2, so the key is still held. The first keyboard's own release takes the entry to 0.

Now unplug the first keyboard while its D is down and nothing else is held. Today the entry stays at 1. With the bits the entry is 2, the removal message finds slot 1, and the AND brings the entry to 0. The value before the AND is exactly that keyboard's bit, so the key counts as let go and the log line reports 1 key. Had the second keyboard held D as well, the entry would go from 6 to 4, the key would stay down, and it would not be counted.

The slot is freed on removal. A keyboard that is plugged in again then takes a free slot with its next key, whether Windows gives it a new handle or an old one, and no bits of its earlier life remain in the table. One small window is left: if a last press were still queued and were handled after the removal message, it would take a slot again and leave its key down. That is probably very rare, and the stale key pass still clears such an entry when Windows reports the key up.

The new flag must not cost anyone raw input. If the registration with `RIDEV_DEVNOTIFY` fails, which an older emulation layer might do, I register once more with `RIDEV_INPUTSINK` alone. Only when that fails too is the error recorded, by the same expression as today, so a refusal of raw input ends as it does now. With the plain registration, keyboards are still told apart, and only the removal message is missing. A replacement `register_raw` that always refuses is now called twice instead of once, and the outcome is the same.

Every place that relies on an entry being exactly 1 has to change with the table. `raw_held` must test for a nonzero value. `input_release_stale_keys` swaps only a 1 for a 0, so it would skip an entry of 2 and leave the stale key held. A plain atomic exchange with 0 clears the bits of every keyboard, and its old value tells whether the key was held, so the count in the log keeps its meaning. Windows' key state does not tell keyboards apart, so clearing the whole entry is the right match there.

Other threads see the same guarantees as before. Presses, releases and removals change each entry by a single atomic read-modify-write operation, so the stale key pass can run on another thread without an old value being written back over an update that the keyboard thread makes. The three Windows constants get the same `#ifndef` guard that `MAPVK_VK_TO_VSC_EX` has, in case the headers are set to an older Windows version.

The existing keyboard tests set entries with `input_keyboard_set_raw(index, 1)`, which now sets the shared bit and still reads as held. A test should pin down that setting an entry twice and clearing it once leaves the key up, and that the stale key pass lets go of such an entry when the replaced `key_state` reports the key up. The bits of separate keyboards depend on handles that come from Windows, so I would check these by hand with two keyboards: hold the same key on both, release one, then unplug the other.

@@ -8,9 +8,16 @@
 // The table has two halves of 256: plain scan codes, then the same codes with the E0 prefix.
 enum { RAW_TABLE = 512, KEYBOARD_START_WAIT_MS = 200 };
 
-// 1 while a key is held, by scan code (+ 256 with the E0 prefix); written by the keyboard
-// thread by atomic exchange, read by every thread.
+// Each keyboard has a slot, and each slot a bit in the table's entries. The shared slot takes
+// input that comes from no device (injected keys) and keyboards that find no slot free.
+enum { SHARED_SLOT = 0, KEYBOARD_SLOTS = 32 };
+
+// The keyboards that hold a key, one bit per slot, by scan code (+ 256 with the E0 prefix);
+// 0 is a key that is up. Changed by atomic operations only, read by every thread.
 static uint32_t raw_keys[RAW_TABLE];
+// The device handle of the keyboard in each slot, null while the slot is free; the shared slot's
+// stays null. Only the keyboard thread uses it.
+static HANDLE keyboard_devices[KEYBOARD_SLOTS];
 static int32_t keyboard_state; // 0 not started, 1 raw input running, -1 refused
 // Set by the first caller to claim the start, while keyboard_state tells how the start ended.
 // Between the two, keys are read by name.
@@ -49,6 +56,15 @@
 
 #ifndef MAPVK_VK_TO_VSC_EX
 #define MAPVK_VK_TO_VSC_EX 4
+#endif
+#ifndef RIDEV_DEVNOTIFY
+#define RIDEV_DEVNOTIFY 0x00002000
+#endif
+#ifndef WM_INPUT_DEVICE_CHANGE
+#define WM_INPUT_DEVICE_CHANGE 0x00FE
+#endif
+#ifndef GIDC_REMOVAL
+#define GIDC_REMOVAL 2
 #endif
 
 // The numeric pad's keys have the same scan codes on every keyboard; some emulation layers
@@ -127,7 +143,60 @@
     return vk_to_scan_now(vk); // another thread is building the map
 }
 
+// The slot of the keyboard an event came from; a keyboard not seen before gets the first free one.
+// Keyboard thread only.
+static int keyboard_slot(HANDLE device) {
+    if (!device) return SHARED_SLOT;
+    int unused = SHARED_SLOT;
+    for (int slot = SHARED_SLOT + 1; slot < KEYBOARD_SLOTS; slot++) {
+        if (keyboard_devices[slot] == device) return slot;
+        if (!keyboard_devices[slot] && unused == SHARED_SLOT) unused = slot;
+    }
+    // With no slot free the keyboard goes without one and uses the shared slot.
+    if (unused != SHARED_SLOT) keyboard_devices[unused] = device;
+    return unused;
+}
+
+// A held key repeats its press; setting the bit again changes nothing.
+static void raw_press(int index, int slot) {
+    __atomic_fetch_or(&raw_keys[index], 1u << slot, __ATOMIC_ACQ_REL);
+}
+
+// A keyboard lets go of its own hold and of the shared one, so that a key injected without its
+// release is freed by a tap. A release through the shared slot clears the whole entry, because
+// nothing tells whose press it ends.
+static void raw_release(int index, int slot) {
+    const uint32_t kept = slot == SHARED_SLOT ? 0u : ~((1u << slot) | (1u << SHARED_SLOT));
+    __atomic_fetch_and(&raw_keys[index], kept, __ATOMIC_ACQ_REL);
+}
+
+// An unplugged keyboard sends no releases: takes its bit out of every entry and frees its slot.
+// Keyboard thread only.
+static void keyboard_removed(HANDLE device) {
+    int slot = SHARED_SLOT + 1;
+    while (slot < KEYBOARD_SLOTS && keyboard_devices[slot] != device)
+        slot++;
+    // A keyboard without a slot has sent no key yet, or its keys are in the shared slot, where
+    // they can't be told from others.
+    if (!device || slot == KEYBOARD_SLOTS) return;
+    const uint32_t bit = 1u << slot;
+    int released = 0;
+    for (int index = 0; index < RAW_TABLE; index++) {
+        // Counts only the keys that no other keyboard holds.
+        if (__atomic_fetch_and(&raw_keys[index], ~bit, __ATOMIC_ACQ_REL) == bit) released++;
+    }
+    keyboard_devices[slot] = nullptr;
+    if (released)
+        log_line("keyboard: %d key%s let go with the keyboard that was unplugged", released,
+                 released > 1 ? "s" : "");
+}
+
 static LRESULT CALLBACK keyboard_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INPUT_DEVICE_CHANGE) {
+        // Arrivals need nothing: a keyboard gets its slot with its first key event.
+        if (wparam == GIDC_REMOVAL) keyboard_removed((HANDLE)lparam);
+        return 0;
+    }
     if (message == WM_INPUT) {
         RAWINPUT raw;
         UINT size = sizeof raw;
@@ -140,7 +209,11 @@
                 // Left Ctrl arrives as 0x1D and lands at 0x1D; right Ctrl has the same code with
                 // E0 and lands at 0x11D.
                 const int index = k.MakeCode + ((k.Flags & RI_KEY_E0) ? 256 : 0);
-                __atomic_exchange_n(&raw_keys[index], (k.Flags & RI_KEY_BREAK) ? 0u : 1u, __ATOMIC_ACQ_REL);
+                const int slot = keyboard_slot(raw.header.hDevice);
+                if (k.Flags & RI_KEY_BREAK)
+                    raw_release(index, slot);
+                else
+                    raw_press(index, slot);
             }
         }
     }
@@ -163,9 +236,16 @@
     if (window) {
         // The input sink keeps keys coming while another window has the focus; it needs the
         // message-only window as its target.
-        RAWINPUTDEVICE device = {1, 6, RIDEV_INPUTSINK, window};
+        // The device notice brings WM_INPUT_DEVICE_CHANGE when a keyboard is unplugged.
+        RAWINPUTDEVICE device = {1, 6, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window};
+        BOOL registered = keyboard.register_raw(&device, 1, sizeof device);
+        if (!registered) {
+            // Raw input without the notice is still better than keys read by name.
+            device.dwFlags = RIDEV_INPUTSINK;
+            registered = keyboard.register_raw(&device, 1, sizeof device);
+        }
         // An error code of 0 becomes 1, so that a failed call is still seen as a failure below.
-        if (!keyboard.register_raw(&device, 1, sizeof device)) error = GetLastError() ? GetLastError() : 1;
+        if (!registered) error = GetLastError() ? GetLastError() : 1;
     } else {
         error = GetLastError() ? GetLastError() : 1;
     }
@@ -209,7 +289,7 @@
 }
 
 static bool raw_held(int index) {
-    return __atomic_load_n(&raw_keys[index], __ATOMIC_ACQUIRE) == 1;
+    return __atomic_load_n(&raw_keys[index], __ATOMIC_ACQUIRE) != 0;
 }
 
 int input_key_held(int vk) {
@@ -249,11 +329,9 @@
     int released = 0;
     for (int index = 0; index < RAW_TABLE; index++) {
         if (down[index]) continue;
-        uint32_t expected = 1;
-        // Swaps only a 1 for a 0, so the count covers just the entries that were really held.
-        if (__atomic_compare_exchange_n(&raw_keys[index], &expected, 0u, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            released++;
+        // Windows' key state doesn't tell keyboards apart, so the bits of all of them go. The old
+        // value keeps the count to the entries that were really held.
+        if (__atomic_exchange_n(&raw_keys[index], 0u, __ATOMIC_ACQ_REL) != 0) released++;
     }
     if (released)
         log_line("keyboard: %d key%s held in the game but up in Windows let go (the window back in front)",
@@ -263,6 +341,10 @@
 // An index outside the table is ignored. input_key_held looks at the table only while raw input is
 // running, so the entry doesn't show in other states.
 void input_keyboard_set_raw(int index, int held) {
-    if (index >= 0 && index < RAW_TABLE)
-        __atomic_exchange_n(&raw_keys[index], held ? 1u : 0u, __ATOMIC_ACQ_REL);
-}
+    if (index < 0 || index >= RAW_TABLE) return;
+    // No keyboard is named here, so the shared slot is used: letting go clears the whole entry.
+    if (held)
+        raw_press(index, SHARED_SLOT);
+    else
+        raw_release(index, SHARED_SLOT);
+}
